The settings tests cannot reliably tell a setting's value from the fact that it is set. On NT 5.1 the flat menu setting is never tried as false, and on NT 5.0 and 5.1 the keyboard cues setting is never tried as true. A system menu delay of 0 is not tried either. Cover these cases, and make a failing version row identifiable by name.

The settings in these tests are optional values, so each has three states: unset, set to a false or zero value, and set to something else. The fakes pass an empty optional straight through to the code under test. The easy mistake in such code is to test whether the optional holds a value when the value itself was meant. The present cases leave room for that mistake in three answers.

In the version table, flat menus are expected on for {true, 5, 1} with the setting true, and off for {true, 6, 0} with the setting unset. An AreFlatMenusEnabled that combined IsWindowsXP with FlatMenu().has_value() would satisfy every present row. Cues have the mirrored gap: both NT 5.x rows set them to false and expect false, so a function that reported cues off whenever the setting is present there would also pass. With a new {true, 5, 1} row that has flat false and cues true, the expected answers are flat off and cues on. The has_value() version returns true for flat menus and fails, and the faulty cues function returns false and fails. A {true, 5, 0} row with cues true pins the same behaviour on the older version, while flat menus stay off there despite a true setting.

The submenu delay has the same weakness. The test checks a system value of 50 and then moves on to an unset value, where the registry's 123 takes over. Code that treated 0 as missing would go unnoticed. Setting the delay to 0 while the registry still holds 123 separates the two: correct code returns 0, faulty code returns 123. I place this before the existing check that reads equals 0, so that check also proves that an explicit 0 does not reach the registry. It has to come before the unset step, because that step is where the registry value is read and remembered.

I extend the existing table instead of writing separate tests, since each row already checks all three answers against fresh fakes. The {true, 6, 0} row keeps both settings unset, because that is the state it exists to check. The new expectations follow from rules the test already states: flat menus need both IsWindowsXP and a true setting, and cues follow their setting on NT 5.0 and 5.1. The functions under test should therefore pass without any change to them.

With two rows each for 5.1 and 5.0, a bare mismatch between true and false would not say which row failed, because the loop adds no trace. I give each row a name and pass it to SCOPED_TRACE at the top of the loop. The name becomes the first member of Case, so all the existing rows gain a string, but their versions, settings and expected answers stay as they are. The comment above the test also has to describe the value pairs, so that nobody later drops a row that looks like a duplicate.

@@ -56,6 +56,9 @@
     fakes.registry.SetString(kDesktop, "MenuShowDelay", "123");
     fakes.settings.menuShowDelay = 50;
     EXPECT_EQ(GetSubmenuDelay(), 50);
+    // An explicit 0 is a value like any other, not a missing setting: the registry stays unread.
+    fakes.settings.menuShowDelay = 0;
+    EXPECT_EQ(GetSubmenuDelay(), 0);
     EXPECT_EQ(fakes.registry.reads, 0);
 
     fakes.settings.menuShowDelay = std::nullopt;
@@ -98,23 +101,28 @@
     }
 }
 
-// Flat menus are on only when IsWindowsXP holds and the flat setting is true; in the {true, 6, 0}
-// row an unset setting leaves them off. Keyboard cues follow their setting only in the {true, 5,
-// 1} and {true, 5, 0} rows; the other rows report them on, including {true, 4, 0} with cues set to
-// false.
+// Flat menus are on only when IsWindowsXP holds and the flat setting is true; a setting of false
+// and, in the {true, 6, 0} row, an unset one leave them off. Keyboard cues follow their setting in
+// the {true, 5, 1} and {true, 5, 0} rows, which try both values so that a setting's value is not
+// mistaken for its presence; the other rows report them on, including {true, 4, 0} with cues set
+// to false.
 TEST(TBSettings, VersionDependentSwitches) {
     struct Case {
+        const char* name;
         TTBOsVersion v;
         std::optional<bool> flat, cues;
         bool xp, flatOn, cuesOn;
     } cases[] = {
-        {{true, 5, 1}, true, false, true, true, false},
-        {{true, 5, 0}, true, false, false, false, false},
-        {{false, 5, 1}, true, true, false, false, true},
-        {{true, 4, 0}, true, false, false, false, true},
-        {{true, 6, 0}, std::nullopt, std::nullopt, true, false, true},
+        {"NT 5.1, flat on, cues off", {true, 5, 1}, true, false, true, true, false},
+        {"NT 5.1, flat off, cues on", {true, 5, 1}, false, true, true, false, true},
+        {"NT 5.0, flat on, cues off", {true, 5, 0}, true, false, false, false, false},
+        {"NT 5.0, flat on, cues on", {true, 5, 0}, true, true, false, false, true},
+        {"5.1 but not NT", {false, 5, 1}, true, true, false, false, true},
+        {"NT 4.0", {true, 4, 0}, true, false, false, false, true},
+        {"NT 6.0, both unset", {true, 6, 0}, std::nullopt, std::nullopt, true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ScopedTBFakes fakes;
         fakes.settings.version = c.v;
         fakes.settings.flatMenu = c.flat;
